When a stretch is asked for, `LinkFor` drops the link's own `start`, `end` and `t` from the query, but a fragment passes through untouched. A link whose fragment is `#t=90` therefore leaves with two competing times, and the player may begin in the wrong place. We want the requested stretch to win there too: where a fragment consists of pairs joined by `&`, `start=`, `end=` and `t=` pairs should go, and whatever else it holds should stay last. Plain anchors such as `#start` must survive. Links opened without a stretch should stay exactly as given.

With a stretch given, `LinkFor` splits the address at the first `#`, splits what remains at the first `?`, and walks the query pair by pair. It skips pairs named `start`, `end` or `t`, and the comment there gives the reason: a stretch given by the link itself would fight the one asked for. The fragment gets no such treatment. It is stored as a view of everything from `#` onwards and is meant to follow the new parameters as it came.

That leaves a real conflict, because a time in the fragment is a common way to link into a video. Media fragments use `#t=10,20` for a range, and video sites have long accepted `#t=90` as a start. Such a link ends up with the requested `start` and `end` in the query and a different time behind the `#`. Which of the two wins depends on the page that opens, so someone who asks for one part of a help video may well land in another.

Take an address that ends in `?v=a1#t=90` and a stretch from 30 to 45. Today the result ends in `?v=a1&start=30&end=45#t=90`, so the 90 is still there. With the new lines the fragment's single pair is dropped and its `#` goes with it, and the result ends in `?v=a1&start=30&end=45`.

A mixed fragment shows why I want to filter pairs and not discard the whole fragment. For an ending of `?v=a1&t=5#chapter=2&t=90` and the same stretch, the present code removes `t=5` from the query but ends in `#chapter=2&t=90`. The new code ends in `?v=a1&start=30&end=45#chapter=2`. Dropping every fragment would be shorter, but the header promises that a fragment is kept last, and an anchor that has nothing to do with time should not disappear.

The query and the fragment cannot follow quite the same rule. In the query a bare `t` is a parameter without a value, and the present code already drops it. In a fragment a bare word is usually an anchor, and `#start` or `#end` are perfectly ordinary anchor names. I therefore require an `=` before a fragment pair counts as a stretch. `#start` stays, while `#start=5` goes, and so does `#t=` with an empty value.

Empty pairs differ as well. The query loop skips them, so `a=1&&b=2` loses one `&`, and that has to stay as it is. A fragment without a time should come out byte for byte, including a lone `#`, doubled ampersands or a trailing `&`. The new helper rebuilds the text as it goes, but it returns the rebuilt text only if it has dropped something, and otherwise the fragment it was given. That is simpler than making the rebuild reproduce each odd form exactly.

A `?` inside a fragment remains ordinary text, in line with the comment where the fragment is cut off. In `#note?t=9` the only pair has the name `note?t`, so it is kept. Some pages do put a route with its own query behind the `#`, but reading that would mean guessing at the conventions of a particular page. I prefer to split at `&` alone and leave that form as it is.

For the structure, I want the three names in one place, because two separate lists could drift apart. `IsStretchName` holds them, and `TakePair` does the step of taking one pair off the front, which the query loop currently spells out itself. Both loops use these two helpers, while the rules about bare names and empty pairs stay with the loop they belong to. The query loop gives the same results as before. `fragment` becomes a `std::string`, since filtered text may no longer be one contiguous piece of the address, and appending it to `link` works as it did.

The early return for a missing stretch already does the right thing: with nothing asked for, there is nothing to compete with, and a time in the link is the best information available. I add a comment there so that nobody later moves the filtering above it. The new parsing also sits behind the check that refuses a stretch without playing time, so that refusal is not affected. The clinician screen calls `Play` with an address and an optional stretch and needs no change to benefit.

The existing test compares `LinkFor` with an expected link for each row of address and stretch, so new cases fit in as rows. They should pin down `#t=90` alone, `#t=10,20`, a time before and after another pair, and the anchors `#start` and `#t` being kept. One row should carry `#a&&b&` to show that a fragment without a time is unchanged, and another should have `#t=90` with no stretch and expect the same address back. Any present row that expects a time to survive in the fragment would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns a web address and an optional stretch of seconds into a link and hands it to the system to
  * open. Play drops the remembered state, lets LinkFor check and rebuild the address, and records
  * the link only once OpenURL has accepted it. LinkFor reports refusal by an empty string with the
- * reason in error.
+ * reason in error. When a stretch is asked for, the pairs that state another one are taken out of
+ * the query and out of the fragment, so that the link names a single stretch; the rest of both is
+ * kept.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -30,6 +32,40 @@
 std::string_view ParameterName(std::string_view pair) {
   const std::size_t eq = pair.find('=');
   return eq == std::string_view::npos ? pair : pair.substr(0, eq);
+}
+
+// The names by which a link states a stretch of its own. "t" may be a start alone or, in a
+// fragment, a whole range as in "#t=10,20".
+bool IsStretchName(std::string_view name) {
+  return name == "start" || name == "end" || name == "t";
+}
+
+// Takes the first pair off the front of pairs, together with the '&' behind it.
+std::string_view TakePair(std::string_view& pairs) {
+  const std::size_t amp = pairs.find('&');
+  const std::string_view pair = pairs.substr(0, amp);
+  pairs = amp == std::string_view::npos ? std::string_view() : pairs.substr(amp + 1);
+  return pair;
+}
+
+// The fragment, which begins with its '#', without the pairs that state a stretch. Empty when
+// nothing else was in it. Unlike in a query, a bare name is kept: "#start" is an anchor in the
+// page, not a time.
+std::string FragmentWithoutStretch(std::string_view fragment) {
+  std::string_view rest = fragment.substr(1);
+  std::string kept;
+  bool dropped = false;
+  while (!rest.empty()) {
+    const std::string_view pair = TakePair(rest);
+    if (pair.find('=') != std::string_view::npos && IsStretchName(ParameterName(pair))) {
+      dropped = true;
+      continue;
+    }
+    kept += kept.empty() ? '#' : '&';
+    kept += pair;
+  }
+  // A fragment that states no stretch stays as it was, down to a lone '#' or a trailing '&'.
+  return dropped ? kept : std::string(fragment);
 }
 
 }  // namespace
@@ -62,16 +98,18 @@
     error = "The video address is not a web link.";
     return {};
   }
+  // With no stretch asked for, one that the link states itself is left to apply.
   if (!stretch) return std::string(url);
   if (stretch->startSeconds < 0 || stretch->endSeconds <= stretch->startSeconds) {
     error = "The video part has no playing time.";
     return {};
   }
 
-  // The fragment is cut off first, because a '?' after '#' belongs to it and starts no query.
-  std::string_view fragment;
+  // The fragment is cut off first, because a '?' after '#' belongs to it and starts no query. It
+  // can state a stretch too ("#t=90"), which would fight the one asked for.
+  std::string fragment;
   if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
-    fragment = url.substr(hash);
+    fragment = FragmentWithoutStretch(url.substr(hash));
     url = url.substr(0, hash);
   }
   std::string_view query;
@@ -83,12 +121,10 @@
   std::string link(base);
   char separator = '?';
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::string_view name = ParameterName(pair);
-    // A stretch given by the link itself would fight the one asked for.
-    if (pair.empty() || name == "start" || name == "end" || name == "t") continue;
+    const std::string_view pair = TakePair(query);
+    // A stretch given by the link itself would fight the one asked for. Here a bare name goes too,
+    // since in a query it is still a parameter.
+    if (pair.empty() || IsStretchName(ParameterName(pair))) continue;
     link += separator;
     link += pair;
     separator = '&';
